When a child hits the same wrong number again in one match, the explained warning reads exactly as it did the first time, so nothing points out the repeated mistake. An explained warning should also say that the number was already hit in this match, and how many times once it is more than one. First hits and bare warnings stay as they are.

In wrongHit, an explained warning is built from the number and the divisor alone: the first line, then the text from Lessons::why, and the same content again as rich text in box.marked. Nothing in that block looks at what happened earlier in the match. The information is already there, because every wrong hit ends up in state.wrongNumbers. In the lesson of 15, a first hit on 22 leaves remainder 7 and gets the explanation. A second hit on 22 gets the very same box, although a repeated mistake is when the child most needs a nudge.

I count the number in state.wrongNumbers before the text is built, and if the count is above zero I add one closing sentence after the explanation. No new state is needed, so GameState and the register keep their shape. A separate set of numbers already seen would only duplicate the list and would need its own clearing. I keep the sentence inside the explained branch because a bare warning is what the teacher gets by turning explanations off, and that choice should hold for this addition too. The wording sits in a small local function, since one earlier hit and several need different Italian, and the handler stays readable.

The order of events matters. The hit under way is appended to wrongNumbers only after messageBox returns, so the count covers earlier hits alone and needs no correction by one. I say so in the comment at the append, because moving that line above the box would make a first hit claim to be a repeat. A caption that is not a number is recorded as 0, but an explained number is always greater than 0, so those entries can never match. The list describes the match under way and is probably emptied when a new match begins; that still has to be checked, since the sentence says "in questa partita".

The box carries its text twice, so both copies need the sentence: box.text, which is also what is read aloud when the player wants that, and box.marked, as a paragraph of its own. The sentence holds only plain words and digits, so it needs no HTML escaping. box.markedInWords describes the marked digits, and the new sentence marks none, so that field stays as it is.

With 22 in the lesson of 15 and an empty list, the count is 0 and the box is the same as today. With 22 already in the list once, today's box ends with the explanation, while the new one goes on with "Hai già colpito il numero 22 in questa partita." With two earlier entries it ends with "Hai già colpito 2 volte il numero 22 in questa partita." A test should pin these three cases in both text and marked, and also a repeated hit with explanations off, which must still give the bare warning. Any existing test that hits one number twice and compares the whole explained text has to be checked against the added sentence.

@@ -12,6 +12,20 @@
 #include "game/Lessons.h"
 #include "platform/Int16.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// The sentence that closes an explained warning when the match's earlier wrong hits, `times` of
+// them, were on the same number. Plain words and digits: nothing in it needs escaping as HTML.
+QString alreadyHit(int number, qsizetype times) {
+    if (times == 1)
+        return QStringLiteral("Hai già colpito il numero %1 in questa partita.").arg(number);
+    return QStringLiteral("Hai già colpito %1 volte il numero %2 in questa partita.")
+        .arg(times)
+        .arg(number);
+}
+
+} // namespace
 
 void Hits::paricmd_Click() {
     rightHit(m_game.board.paricmd, [this] {
@@ -119,17 +133,26 @@
     const bool explained = state.explanations && isNumber && number > 0 && number % state.divisor;
     MessageBoxRequest box{.text = warning, .spoken = true};
     if (explained) {
+        // The match's earlier wrong hits on this number; the hit under way is not among them yet.
+        const qsizetype earlierHits = state.wrongNumbers.count(number);
         box.text += QStringLiteral("\n\n") + Lessons::why(number, state.divisor);
         // The first line as it always was, its spaces kept; the digits that matter marked below.
         box.marked = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p><p>%2</p>")
                          .arg(warning.toHtmlEscaped(), Lessons::why(number, state.divisor, true)
                                                            .replace(u'\n', QStringLiteral("<br>")));
         box.markedInWords = Lessons::marksInWords(number, state.divisor);
+        // A mistake made again is told as such, in the plain text and in the rich text alike.
+        if (earlierHits > 0) {
+            const QString again = alreadyHit(number, earlierHits);
+            box.text += QStringLiteral("\n\n") + again;
+            box.marked += QStringLiteral("<p>%1</p>").arg(again);
+        }
     }
     m_game.messageBox(box);
     // The four points are taken only after the box has closed.
     state.punti = add16(state.punti, -4);
-    // A caption that is not a number is recorded as 0.
+    // Recorded only after the box, whose count of earlier hits must leave this one out. A caption
+    // that is not a number is recorded as 0.
     state.wrongNumbers.append(clicked.toInt());
     m_game.board.Punteggio.setCaption(NumberText::plain(state.punti));
     button.hide();
